The generated `\buildrel` formulas are checked only for outputs that read back and settle. A profile that should expand `\buildrel` but leaves one as written could therefore still pass. For every generated formula, also check that authoring keeps each `\buildrel` and that every other profile leaves none and builds one `\mathrel{\mathop{…` for each. A failure should show the output and the counts.

The loop over the generated formulas asks a single question per profile and source: does `testing::readback_fault` return an empty string? As I know that helper, it checks that an output reads back as the tree it was written from and that it normalises to itself. Neither property says anything about expansion. An output that still holds `\buildrel … \over …` is valid input, reads back correctly and is probably stable. If the expansion missed some combination of place, top and relation at the faithful profile, this test would therefore stay green.

The contract itself is simple. The authoring profile does not plan the rule that expands `\buildrel`, so the construction stays as written there. From faithful on, it becomes a `\mathrel` around a `\mathop`. I can check that for made formulas without writing out any expected output, by counting. At profile 0 the output must hold as many `\buildrel` as the source and no `\mathrel { \mathop {`. At every other profile it must hold no `\buildrel` and exactly as many `\mathrel { \mathop {` as the source had `\buildrel`. The second half matters, because checking only that `\buildrel` is gone would also accept an output that lost the construction altogether.

Take `\frac{\buildrel x^2 \over \sim }{2}`, which has one `\buildrel`. Authoring gives `\frac { \buildrel { x } ^ { 2 } \over \sim } { 2 }`, so one is kept and none is built, which is right. Suppose faithful returned that same text. At present `found` would probably be empty and the formula would pass. With the count check, `found` holds the output followed by "1 written, 1 kept, 0 expanded", and the formula is counted in `faults`. The correct faithful output has no `\buildrel` and one `\mathrel { \mathop {`, so it gives an empty string. A relation that is itself a braced `\buildrel` makes the source count two, and two relations must then be built, so nesting needs no special case.

I match the serializer's spacing in `\mathrel { \mathop {` and stop before the relation and the `\limits`. The corpus profile writes the top without `\limits`, so a longer pattern would need a variant per profile. The comparison relies on the generator's own pieces containing no `\mathrel` or `\mathop`. That holds for its tables, and anyone who extends them has to keep it in mind.

I put the check into the existing loop instead of a separate test, since the loop already walks every profile, limits the printed failures to ten per profile and prints whatever `found` says. The new check runs only when the read-back check finds nothing, so the more basic fault is reported first and a formula counts once. It normalises the source once more per profile, which should be cheap for formulas this short. If normalising returns an error, its message becomes the fault, so the output is never read when there is none.

@@ -271,6 +271,30 @@
     return out;
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What is wrong with the `\buildrel`s in the output of `source` at profile
+// `p`, empty if nothing is: authoring keeps each of them, every other
+// profile keeps none and builds one `\mathrel{\mathop{` for each. The
+// generator's tables hold no `\mathrel` or `\mathop` of their own.
+std::string expansion_fault(std::size_t p, const std::string& source) {
+    const auto output = engine(p).normalize_with(source, engine(p).default_normalize_config());
+    if (!output) return "error:  " + output.error().message();
+    const std::size_t written = occurrences(source, "\\buildrel");
+    const std::size_t kept = occurrences(*output, "\\buildrel");
+    const std::size_t expanded = occurrences(*output, "\\mathrel { \\mathop {");
+    const bool right = p == 0 ? (kept == written && expanded == 0) : (kept == 0 && expanded == written);
+    if (right) return {};
+    return "output: " + *output + "\n  \\buildrel: " + std::to_string(written) + " written, " +
+           std::to_string(kept) + " kept, " + std::to_string(expanded) + " expanded";
+}
+
 TEST(Buildrel, GeneratedFormulasReadBackAndSettle) {
     const std::vector<std::string> inputs = generated();
     for (const std::string& source : inputs) {
@@ -280,7 +304,9 @@
     for (std::size_t p = 0; p < PROFILES.size(); ++p) {
         std::size_t faults = 0;
         for (const std::string& source : inputs) {
-            const std::string found = testing::readback_fault(engine(p), source);
+            std::string found = testing::readback_fault(engine(p), source);
+            // An output left unexpanded reads back and settles as well.
+            if (found.empty()) found = expansion_fault(p, source);
             if (!found.empty() && faults++ < 10)
                 ADD_FAILURE() << PROFILE_NAMES[p] << ":\n  input:  " << source << "\n  " << found;
         }
